Several message tests pass on runs that went wrong. Negative option values are judged by exit status alone, and the colour-count spellings are compared with a file that an earlier run may have left. The short help is compared by its text but not by its status, and the verbose checks for RGB and PPM output never look at the run's status. An escape byte from a misspelt option could appear raw without failing the final checks. Make these checks judge the run they are about, and let each escaping scenario pass or fail on its own.

These tests describe what the tool tells its user, but some of them ask less than their names promise. I want each check to depend on the run it is about. I also want an early failure in one scenario not to hide the scenarios after it.

The weakest place is ValuesThatLookLikeOptionsStillWorkWhereTheyAreValues. Its second loop runs "--emphasis" with "-0.5", "--dither" with "-40", a suffix after "=" and a bare "--", and it checks only that the status is 0. If the parser accepted "-0.5" and then dropped the sign or ignored the value, the loop would still pass. The name of the test says that such values work, so the file written has to be part of the check.

The first loop of that test does compare bytes, but every spelling writes the same out.png and nothing clears it in between. Suppose "--colours=16" exited with 0 and wrote nothing. The out.png left by "-qn 16" would still equal colors.png, and the comparison would pass on the previous run's work.

I solve both with one fixture helper, outputOf. It takes the options, appends in.png and out.png, removes any old out.png, runs the tool, expects status 0 and an existing file, and returns the bytes. In the example above, the missing file now fails the existence check. A SCOPED_TRACE with the options names the run that failed, because a line number inside a shared helper would not.

With that helper, the negative values can be compared across spellings. "--emphasis" followed by "-0.5" must give the same file as "--emphasis=-0.5", and "--dither" followed by "-40" the same as "--dither=-40". A bare "--" must give the same file as no options at all. Comparing two runs of the tool is better than storing expected bytes, which would tie a test of the command line to the quantiser's exact output. The comparison does not prove that both spellings read the number correctly, only that they agree. That agreement is what this test is about.

I add "-n 16" and "--colors=16" to the list of equal spellings, since the long name and the short name are already there in other forms. The loop still appends "-q" to every spelling, so "-qn" continues to be combined with a second "-q". The suffix case needs a run of its own because it writes into a directory and not to out.png. It keeps its status check and the check for dir/in-small.png.

For a directory given as output, the test checks the status and the advice in the message, but not that the directory was left alone. Both directories are freshly made, so asking after each run that the one named is still empty is a small and exact addition. It goes inside the loop, where item.output already names the case.

The help test compares only the standard output of "-h" and of "--frobnicate --help" with the full help. A run that printed the help and then also complained about --frobnicate, or exited with 1, would pass. The comment above those lines says that help wins over the faults of other words, so I expect status 0 and an empty standard error as well. I also add "--frobnicate -h", because the comment makes its claim for the short form.

In the verbose test, the RGB run looks for ": RGB PNG, " anywhere in the messages, and neither the RGB run nor the PPM run has its status checked. I tie the first text to "wrote " and the path of out.png, which is the shape that the palette line and the standard output line already have. The PPM check compares the reported size with ppm.out.size(), so an empty output reported as "0 bytes" would satisfy it. A 40 x 30 image has 3600 bytes of RGB samples before any header, so I also require more than 3600 bytes.

The escaping test has a subtler gap. Its last loop searches the five texts for "\x1b]", which is the sequence in the file name. The misspelt option contains "\x1b[2J" instead. If the message quoted that option once escaped and once raw, the search for the escaped form would succeed and the loop would find no "\x1b]", so the test would pass. The chunk type has the same kind of sequence, but it already has a separate search for any ESC byte.

The reason for the narrow search is the batch run. It runs on a pseudo-terminal, and the progress bar's own "\x1b[K" is expected there. The other four runs send standard error to a file, so they have no reason to contain an ESC byte at all. The helper expectEscaped therefore rejects every ESC by default and narrows the search to "\x1b]" only when it is told that the text comes from a terminal. The checks for the bell, for the raw 0x9b byte and for double escaping stay as they are for all five texts.

The same test also runs five scenarios in a row, with an ASSERT on the verbose run in the middle. If that run fails, the missing file, the option and the batch are never tried. I give the chunk type, the file read, the missing file, the option and the batch a test each. The awkward file name and its escaped form move to two constants beside the fixture, since three of these tests need them.

Splitting the test makes one more check possible. Today the verbose run leaves out.png behind before the missing input is tried, so nothing can be said about that file afterwards. In a scratch directory of its own, the missing input must leave no out.png, and I check that. The verbose test and the batch test each make their own copy of in.png under the awkward name, because the batch no longer inherits it.

Existing expectations stay at least as strict, and all the work is in the tests, so the tool behaves as before. The one visible difference for someone running the suite is in the test names: the long escaping test becomes five, so a filter that uses its old name has to be adjusted. The new expectations rest on forms that the present tests already use, such as a value after "=" and the "wrote" line. If one of them fails, it probably points to a real difference between two spellings or two runs.

@@ -2,7 +2,8 @@
 // did: unknown options named with the nearest one, values that are missing
 // or no number named with what they need (never a file taken as a value),
 // the help in the tool's own words with every range and default, and
-// --verbose's account of a run.
+// --verbose's account of a run. Control bytes that a name or a file brings
+// along are shown escaped.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -15,12 +16,41 @@
 using namespace cli_testing;
 
 namespace {
+
+// A name retitling the terminal and ringing its bell, a lone C1 byte, a C1
+// control in UTF-8 and a line break; "é" (UTF-8) is printable as it is. Then
+// the same name as the tool shows it.
+const std::string controlName = "a\x1b]0;owned\x07" "b\x9b" "c\xc2\x9b" "d\xc3\xa9\ne.png";
+const std::string shownName = "a\\x1b]0;owned\\x07b\\x9bc\\xc2\\x9bd\xc3\xa9 e.png";
 
 class MessagesTest : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         writeRgbPng(path("in.png"), manyColors(40, 30));
+    }
+
+    // What a run with these options writes for in.png; a file left by an
+    // earlier run does not pass for it.
+    std::vector<uint8_t> outputOf(std::vector<std::string> arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        arguments.push_back(path("in.png"));
+        arguments.push_back(path("out.png"));
+        std::filesystem::remove(path("out.png"));
+        ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fileExists(path("out.png")));
+        return readBytes(path("out.png"));
+    }
+
+    // No control byte of a name or a file is raw in the messages. On a
+    // terminal the progress bar's own codes (ESC [) are, so only the name's
+    // ESC ] is looked for there.
+    static void expectEscaped(const std::string& text, bool onTerminal = false) {
+        EXPECT_EQ(text.find(onTerminal ? "\x1b]" : "\x1b"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x9b'), std::string::npos) << text;
+        EXPECT_EQ(text.find("\\\\x"), std::string::npos) << text;  // escaped once only
     }
 };
 
@@ -73,25 +103,22 @@
 }
 
 TEST_F(MessagesTest, ValuesThatLookLikeOptionsStillWorkWhereTheyAreValues) {
-    ASSERT_EQ(run({"-q", "--colors", "16", path("in.png"), path("colors.png")}).status, 0);
+    const std::vector<uint8_t> colors = outputOf({"-q", "--colors", "16"});
     const std::vector<std::vector<std::string>> same = {
-        {"--colours", "16"}, {"-n16"}, {"-qn", "16"}, {"--colours=16"}};
-    for (const auto& options : same) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"-q", path("in.png"), path("out.png")});
-        ToolRun result = run(arguments);
-        ASSERT_EQ(result.status, 0) << options[0] << ": " << result.err;
-        EXPECT_EQ(readBytes(path("out.png")), readBytes(path("colors.png"))) << options[0];
-    }
-    // Negative numbers are values; a value beginning with - follows "=".
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--emphasis", "-0.5", path("in.png"), path("out.png")},
-          {"--dither", "-40", path("in.png"), path("out.png")},
-          {"--suffix=-small", "--out-dir", path("dir"), path("in.png")},
-          {"--", path("in.png"), path("out.png")}}) {
-        ToolRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.err;
-    }
+        {"--colours", "16"}, {"-n", "16"},    {"-n16"},
+        {"-qn", "16"},       {"--colors=16"}, {"--colours=16"}};
+    for (std::vector<std::string> options : same) {
+        options.push_back("-q");
+        EXPECT_EQ(outputOf(options), colors) << options[0];
+    }
+    // Negative numbers are values, as a word of their own and after "=".
+    EXPECT_EQ(outputOf({"--emphasis", "-0.5"}), outputOf({"--emphasis=-0.5"}));
+    EXPECT_EQ(outputOf({"--dither", "-40"}), outputOf({"--dither=-40"}));
+    // "--" before the files changes nothing.
+    EXPECT_EQ(outputOf({"--"}), outputOf({}));
+    // Any other value beginning with - follows "=".
+    ToolRun suffix = run({"--suffix=-small", "--out-dir", path("dir"), path("in.png")});
+    EXPECT_EQ(suffix.status, 0) << suffix.err;
     EXPECT_TRUE(fileExists(path("dir/in-small.png")));
 }
 
@@ -105,6 +132,8 @@
     for (const auto& item : cases) {
         ToolRun result = run({path("in.png"), path(item.output)});
         EXPECT_EQ(result.status, item.status) << item.output;
+        // The directory is left as it was.
+        EXPECT_TRUE(std::filesystem::is_empty(path(item.output))) << item.output;
         EXPECT_NE(result.err.find("is a directory: to reduce INPUT into it, give --out-dir "),
                   std::string::npos)
             << result.err;
@@ -146,8 +175,15 @@
     std::istringstream lines(help.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
     // -h is the same help, also among other words, and wins over their faults.
-    EXPECT_EQ(run({"-h"}).out, help.out);
-    EXPECT_EQ(run({"--frobnicate", "--help"}).out, help.out);
+    const std::vector<std::vector<std::string>> others = {
+        {"-h"}, {"--frobnicate", "--help"}, {"--frobnicate", "-h"}};
+    for (const auto& arguments : others) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ToolRun other = run(arguments);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.out, help.out);
+        EXPECT_EQ(other.err, "");
+    }
 }
 
 TEST_F(MessagesTest, VerboseSaysWhatWasReadAndWritten) {
@@ -166,8 +202,12 @@
         << result.err;
     // The kinds of file it names.
     ToolRun rgb = run({"-v", "--rgb", path("in.png"), path("out.png")});
-    EXPECT_NE(rgb.err.find(": RGB PNG, "), std::string::npos) << rgb.err;
+    EXPECT_EQ(rgb.status, 0) << rgb.err;
+    EXPECT_NE(rgb.err.find("wrote " + path("out.png") + ": RGB PNG, "), std::string::npos)
+        << rgb.err;
     ToolRun ppm = run({"-v", "--format", "ppm", path("in.png"), "-"});
+    EXPECT_EQ(ppm.status, 0) << ppm.err;
+    EXPECT_GT(ppm.out.size(), 40u * 30u * 3u);  // the samples and a header
     EXPECT_NE(ppm.err.find("wrote standard output: PPM, " + std::to_string(ppm.out.size()) +
                            " bytes"),
               std::string::npos)
@@ -175,7 +215,7 @@
 }
 
 
-TEST_F(MessagesTest, BytesOfAFileOrOfTheCommandLineReachTheTerminalEscaped) {
+TEST_F(MessagesTest, BytesOfAFileReachTheTerminalEscaped) {
     // A chunk type that clears the screen, in a critical chunk with a bad CRC
     // (the message names the chunk).
     const std::vector<uint8_t> cleared =
@@ -185,37 +225,43 @@
     ToolRun chunkType = run({path("cleared.png"), path("out.png")});
     EXPECT_EQ(chunkType.status, 2);
     EXPECT_NE(chunkType.err.find("bad CRC in chunk \\x1b[2J"), std::string::npos) << chunkType.err;
-    EXPECT_EQ(chunkType.err.find('\x1b'), std::string::npos) << chunkType.err;
-
-    // A name retitling the terminal and ringing its bell, a lone C1 byte, a
-    // C1 control in UTF-8 and a line break; "é" (UTF-8) is printable as it is.
-    const std::string name = "a\x1b]0;owned\x07" "b\x9b" "c\xc2\x9b" "d\xc3\xa9\ne.png";
-    const std::string shown = "a\\x1b]0;owned\\x07b\\x9bc\\xc2\\x9bd\xc3\xa9 e.png";
-    std::filesystem::copy_file(path("in.png"), path(name));
-    ToolRun verbose = run({"-v", "-n", "4", path(name), path("out.png")});
+    expectEscaped(chunkType.err);
+}
+
+TEST_F(MessagesTest, TheNameOfAFileReadIsShownEscaped) {
+    std::filesystem::copy_file(path("in.png"), path(controlName));
+    ToolRun verbose = run({"-v", "-n", "4", path(controlName), path("out.png")});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_NE(verbose.err.find(path(shown) + ": 40 x 30 8-bit RGB PNG"), std::string::npos)
+    EXPECT_NE(verbose.err.find(path(shownName) + ": 40 x 30 8-bit RGB PNG"), std::string::npos)
         << verbose.err;
-    ToolRun missing = run({path("gone" + name), path("out.png")});
+    expectEscaped(verbose.err);
+}
+
+TEST_F(MessagesTest, TheNameOfAMissingFileIsShownEscaped) {
+    ToolRun missing = run({path("gone" + controlName), path("out.png")});
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find(path("gone" + shown)), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find(path("gone" + shownName)), std::string::npos) << missing.err;
+    EXPECT_FALSE(fileExists(path("out.png")));
+    expectEscaped(missing.err);
+}
+
+TEST_F(MessagesTest, AnUnknownOptionIsShownEscaped) {
     ToolRun option = run({"--colours\x1b[2J", "4", path("in.png"), path("out.png")});
     EXPECT_EQ(option.status, 1);
     EXPECT_NE(option.err.find("--colours\\x1b[2J"), std::string::npos) << option.err;
-
+    expectEscaped(option.err);
+}
+
+TEST_F(MessagesTest, ABatchOnATerminalShowsNamesEscaped) {
     // A batch passes its workers' messages on, and draws its bar with the
     // file's name in the label: only the bar's own codes stay raw.
-    ToolRun batch = runOnTerminal({"-n", "4", "--out-dir", path("out"), path(name),
-                                   path("gone" + name)});
+    std::filesystem::copy_file(path("in.png"), path(controlName));
+    ToolRun batch = runOnTerminal({"-n", "4", "--out-dir", path("out"), path(controlName),
+                                   path("gone" + controlName)});
     EXPECT_NE(batch.status, 0);
     EXPECT_NE(batch.err.find("\x1b[K"), std::string::npos) << batch.err;
-    EXPECT_NE(batch.err.find(path("gone" + shown)), std::string::npos) << batch.err;
-    for (const std::string& text : {chunkType.err, verbose.err, missing.err, option.err, batch.err}) {
-        EXPECT_EQ(text.find("\x1b]"), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x9b'), std::string::npos) << text;
-        EXPECT_EQ(text.find("\\\\x"), std::string::npos) << text;  // escaped once only
-    }
+    EXPECT_NE(batch.err.find(path("gone" + shownName)), std::string::npos) << batch.err;
+    expectEscaped(batch.err, true);
 }
 
 }  // namespace
